Wrong passwords are counted per address, and the count never fades with time. Someone who mistyped a dozen times last month still gets the full five-minute wait for a single typo today, unless a successful login came in between. An address that has entered no wrong password for more than a day after its last one, or after the end of the wait it earned, should start afresh with its free attempts. Waits within that day should stay as they are. When too many addresses are remembered, the faded ones should go first, before the rest are cleared.

`loginFailed` looks up the entry for an address and increments `failures.count`. Once the count exceeds `kFreeFailures`, it sets `failures.until` to the end of a wait. Nothing in that path looks at how long ago the previous wrong password was, so a count from weeks ago weighs as much as one from a minute ago. The header's `loginSucceeded` removes the entry, but an address that gave up and never logged in keeps its count for as long as the object lives, apart from the clearing at 4096 addresses.

Take an address with twelve wrong passwords that stays quiet for two days and then mistypes once. Today the count goes to 13, `doublings` is 9, the uncapped wait would be 512 seconds, and the cap makes it 300. With the new lines, the old entry is reset first, the count becomes 1, and `waitBeforeLogin` returns 0. The same typo ten minutes after the twelfth one still counts as the thirteenth and still costs 300 seconds.

To forget something after a quiet time I need to know when the quiet began. `Failures` has just `count` and `until`, and it is declared in the header, which I want to leave alone. `until` is already the right starting point for an address that earned a wait. For the first three failures it is currently left invalid, so I set it to `now` on every failure and let the existing branch overwrite it with the end of the wait when there is one. That gives every entry a usable time without a new member.

This gives `until` a second meaning, and `waitBeforeLogin` must respect it. Its condition currently uses `!it->until.isValid()` to recognise an address that has not yet earned a wait. After the change such an address has a valid `until`, normally not later than `now`, so the comparison with `now` would usually still return 0. If the system clock is set back an hour after a single typo, however, that comparison would report an hour's wait where today there is none. I therefore test `it->count <= kFreeFailures` instead, which says directly that no wait has been earned and does not depend on the clock.

I considered letting the count fall gradually, for instance by one for each quiet hour. That would change the waits inside a single evening, and the outcome would be harder to predict from the number of failures. A full reset after one day is easier to explain, and waits within the day stay exactly as they are. It also gives little to someone who guesses steadily: with waits of 300 seconds, a day already allows about 288 attempts, so pausing a whole day for three free ones is a poor trade.

The quiet time runs from `until`, not from the moment of the failure. An entry can therefore never be forgotten while its wait is still running, whatever values the two durations have. The comparison is strict: at 86400 seconds after `until` the entry still counts, and at 86401 seconds it is forgotten. A brand-new entry has an invalid `until`, so the helper checks validity first and leaves it alone. If the clock goes backwards, `secsTo` is negative and the count is kept.

The check happens when the next wrong password arrives, so no timer is needed. Stale entries stay in the hash until then, which is harmless while there are few. Once the number of addresses passes 4096, the present code clears them all, including addresses with a wait in progress. Since entries can now be recognised as forgotten, I drop those first and clear the whole hash just when the number is still above the limit. The scan covers about four thousand entries and runs only in that situation. The reference `failures` is not used after that point, so erasing entries there is safe.

Callers need no change. The web server asks `waitBeforeLogin` for the wait and passes the current UTC time to `loginFailed`, and both keep their signatures. The differences it can notice are a shorter wait, or none, after a quiet day, and a wait that is kept past 4096 addresses when dropping the forgotten entries makes enough room.

A test can pin this down with fixed times, since both functions take `now`. Four failures at one moment should give a wait of 1 second. A further failure exactly 86400 seconds after that wait ends should give 2 seconds, while one at 86401 seconds should give 0. A second case should record one failure and ask for the wait at an earlier time, expecting 0. It is also worth checking that three failures, a quiet period of two days and three more failures still bring no wait.

@@ -1,7 +1,25 @@
-// Random session values, their expiry, and the wait after wrong passwords.
+// Random session values, their expiry, and the wait after wrong passwords, which are forgotten
+// after a quiet day.
 #include "web/WebSessions.h"
 
 #include <QRandomGenerator>
+
+namespace {
+
+// An address that enters no wrong password for longer than this starts again with a count of zero.
+constexpr qint64 kForgetAfterSeconds = 24 * 60 * 60;
+// Addresses remembered at once for their wrong passwords.
+constexpr int kMaxAddresses = 4096;
+
+// Whether the wrong passwords of an address are too old to count. `until` is the end of its last
+// wait, or the time of its last wrong password when that one brought no wait. Counting from the end
+// of the wait means that an address is never forgotten while it still has to wait. A new entry has
+// no valid time yet and is not forgotten either.
+bool isForgotten(const QDateTime& until, const QDateTime& now) {
+    return until.isValid() && until.secsTo(now) > kForgetAfterSeconds;
+}
+
+} // namespace
 
 // Draws 32 bytes from the system generator and encodes them as base64url without padding, which
 // gives 43 characters that can go in a cookie or a header unchanged.
@@ -51,7 +69,9 @@
 
 qint64 WebSessions::waitBeforeLogin(const QHostAddress& address, const QDateTime& now) const {
     const auto it = m_failures.constFind(address.toString());
-    if (it == m_failures.constEnd() || !it->until.isValid() || it->until <= now)
+    // Up to kFreeFailures, `until` is only the time of the last wrong password and no wait. The count
+    // tells the two apart even when the clock has been set back since.
+    if (it == m_failures.constEnd() || it->count <= kFreeFailures || it->until <= now)
         return 0;
     // secsTo rounds down, so a wait of less than a second reports 1 rather than the 0 that means
     // the address may try.
@@ -60,7 +80,13 @@
 
 void WebSessions::loginFailed(const QHostAddress& address, const QDateTime& now) {
     Failures& failures = m_failures[address.toString()];
+    // After a quiet day this wrong password is the first one again.
+    if (isForgotten(failures.until, now))
+        failures = Failures{};
     ++failures.count;
+    // A free failure brings no wait, but its time is kept so that the quiet day can be measured. A
+    // later failure replaces it with the end of its wait below.
+    failures.until = now;
     if (failures.count > kFreeFailures) {
         // Failure 4 waits 1 s, failure 5 waits 2 s, and the wait doubles up to failure 12 at 256
         // s. From failure 13 the wait would be 512 s, so the 300 s cap applies. The shift stops at
@@ -68,9 +94,18 @@
         const int doublings = qMin(failures.count - kFreeFailures - 1, 9);
         failures.until = now.addSecs(qMin<qint64>(kMaxWaitSeconds, qint64(1) << doublings));
     }
-    // Addresses are few on a home network; a flood of made-up ones is capped all the same.
-    if (m_failures.size() > 4096)
-        m_failures.clear();
+    // Addresses are few on a home network; a flood of made-up ones is capped all the same. The
+    // forgotten ones go first, and all of them go only when that does not make enough room.
+    if (m_failures.size() > kMaxAddresses) {
+        for (auto it = m_failures.begin(); it != m_failures.end();) {
+            if (isForgotten(it->until, now))
+                it = m_failures.erase(it);
+            else
+                ++it;
+        }
+        if (m_failures.size() > kMaxAddresses)
+            m_failures.clear();
+    }
 }
 
 bool WebSessions::sameToken(const QByteArray& a, const QByteArray& b) {
